A WAV file that runs longer than about 17 minutes is refused by PlaySoundFile: the call returns false and nothing is heard, although the file itself is fine. Sounds of up to about 35 minutes should play to their end, and a modest loss of sample precision is acceptable for the long ones. Sounds that play today must keep their full 16-bit quality, and anything longer than the new limit is still refused.

PlaySoundFile puts the whole sound into one SoundBuffer, and CreateBuffer accepts at most 16 MiB, which is 16,777,216 bytes. The format is always 8,000 Hz mono with 16 bits, so each sample costs two bytes and the limit is reached at 8,388,608 samples, about 17 minutes. Past that point the present expression sets bytes to 0 and the function returns false. The shell dialog plays its wave resources without looking at the result, so a file that is too long is simply silent there.

The buffer also takes 8-bit PCM, which needs one byte per sample and so doubles the reach within the same limit. I switch format.bitsPerSample to 8 only when the 16-bit size does not fit, and I compute the size from format.blockAlign(). Halving the sample rate would save the same space, but it would cut the audible bandwidth, which is already narrow at 8,000 Hz. Chaining several buffers would keep 16 bits, but it would need timers and extra state in the player to start each piece on time, which is too much machinery for this case. Beyond 16,777,216 samples, about 35 minutes, bytes is still 0 and the call still returns false.

Plain rounding to 8 bits has one unpleasant effect: one 8-bit step is 256 in 16-bit units, so a passage whose samples stay below 128 in magnitude would become complete silence. I therefore carry the rounding error of each sample into the next one. A constant input of 100 first gives code 128, which is silence, with a carry of 100. The next sum is 200, which gives code 129 and a carry of -56, so the level is right on average. Digital silence stays at code 128, because its carry stays 0. At the top of the range the sum has to be capped at 32,639, the highest value that still rounds to code 255. Without the cap, an input of 32,767 would round to 256 and wrap to 0 in a byte. At the bottom no cap is needed, since -32,768 plus the lowest carry of -128 gives exactly code 0.

A 20-minute sound has 9,600,000 samples. Today that makes 19,200,000 bytes, which is over the limit, so the result is false. With the fallback it becomes an 8-bit buffer of 9,600,000 bytes and plays. A 40-minute sound has 19,200,000 samples, does not fit even in 8 bits, and stays refused. A one-second sound of 8,000 samples still takes 16,000 bytes in 16 bits, written low byte first as before.

Tests should pin the boundary: 8,388,608 samples still use 16 bits, one sample more is accepted in 8 bits, and 16,777,217 samples are refused. A long file of low constant level should also be heard through the WAV sink as something other than silence. WaveFormat describes 8-bit PCM as unsigned, so 128 should be the zero level when the mixer reads it, but a long silent file is worth checking for that reason.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// 8-bit samples (unsigned, silence at 128) for a sound that is too long in 16 bits. The rounding
+// error of each sample is carried into the next, so passages quieter than one 8-bit step are not
+// lost.
+std::vector<std::uint8_t> toEightBits(const std::vector<std::int16_t>& pcm) {
+    std::vector<std::uint8_t> codes(pcm.size());
+    int carry = 0;   // -128 to 127
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int sum = pcm[i] + carry;
+        const int want = sum > 32639 ? 32639 : sum;   // the highest value that rounds to 255
+        const int code = (want + 32768 + 128) >> 8;
+        codes[i] = std::uint8_t(code);
+        carry = want - (code - 128) * 256;
+    }
+    return codes;
+}
+
 } // namespace
 
 bool PlaySoundFile(const std::string& path) {
@@ -66,16 +82,24 @@
     if (!p.device && !(p.device = SoundDevice::Create()))
         return false;
     WaveFormat format;   // 8,000 Hz, mono, 16 bits
-    // CreateBuffer's limit of 16 MiB is about 17 minutes here; a longer sound gives 0 and is
-    // refused.
-    const int bytes = int(pcm.size() * 2 > std::size_t(16 << 20) ? 0 : pcm.size() * 2);
+    // CreateBuffer's limit of 16 MiB is about 17 minutes here. A longer sound plays in 8 bits, which
+    // reach about 35 minutes; one that is longer still gives 0 and is refused.
+    const std::size_t limit = std::size_t(16 << 20);
+    if (pcm.size() * 2 > limit)
+        format.bitsPerSample = 8;
+    const std::size_t size = pcm.size() * std::size_t(format.blockAlign());
+    const int bytes = int(size > limit ? 0 : size);
     if (bytes <= 0 || !(p.buffer = p.device->CreateBuffer(format, bytes)))
         return false;
     std::vector<std::uint8_t> le(static_cast<std::size_t>(bytes));
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // Low byte first, the order in which ReadSample joins them.
-        le[2 * i] = std::uint8_t(std::uint16_t(pcm[i]) & 0xFF);
-        le[2 * i + 1] = std::uint8_t(std::uint16_t(pcm[i]) >> 8);
+    if (format.bitsPerSample == 8) {
+        le = toEightBits(pcm);
+    } else {
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            // Low byte first, the order in which ReadSample joins them.
+            le[2 * i] = std::uint8_t(std::uint16_t(pcm[i]) & 0xFF);
+            le[2 * i + 1] = std::uint8_t(std::uint16_t(pcm[i]) >> 8);
+        }
     }
     p.buffer->Write(0, le.data(), bytes);
     p.buffer->Play();
